realFlowTable sets up the screens, the mission and the campaign operations in one unbroken run of assignments. The rules that decide whether a mission may be played sit in the middle of that run, and the refusal (log the full account, give the notice its short text, answer false) is spelled out twice there. The two copies can drift apart, and it is hard to check that a part is complete. Make the table's setup readable by those three parts, and state the mission refusal in one place. Logged lines, notice texts, check order and every table entry must stay as they are.

realFlowTable creates a FlowTable, assigns every entry in turn and returns it. Most of those assignments are plain wiring: a member on the left and an existing function, or a very small lambda, on the right. The missionLoad entry is different. It is a lambda of 17 lines that loads the mission's files, checks the renderer's data, logs, fills in the text for the notice and decides whether the flow may go on. It sits between the save entry and missionFreeMtm, where a reader who is scanning wiring does not expect a decision.

That lambda has two ways to refuse a mission. If campaign::missionLoad fails, it logs why.account behind "mission: ", copies why.brief into fault and returns false. If viewRendererFault returns a value, it does the same with data->account() and data->brief(). The three steps are one rule: the log gets the whole account, the notice gets the few words it has room for, and the caller gets false. Because the rule is written twice, somebody who changes the log prefix or the notice text in one branch can easily miss the other.

The second problem is the shape of the table itself. The declaration of FlowTable already divides the members into screens, the mission and campaign operations, and the assignments follow that order, but nothing in the function marks where one part ends and the next begins. An entry left unassigned is an empty std::function, which throws std::bad_function_call when it is called. Checking that each part is fully wired is therefore worth making easy.

I split the assignments into wireScreens, wireMission and wireCampaign, each taking the table by reference. The boundaries fall before transition and before buildTeam, which are the first mission entry and the first campaign entry. No assignment has to move, so each function can be compared with its group in the declaration from top to bottom. realFlowTable keeps its name and signature, creates the table, calls the three functions and returns the result. mainLoop and the tests that call realFlowTable get the same kind of object as today.

Blank lines or comments between the groups would be cheaper, but the decision about the mission would still be in the middle of the wiring. I also considered returning three smaller tables and merging them. That needs new types or a merge step for something that is only assignment, so passing a reference is simpler. The new functions go into an anonymous namespace inside mt::game, because nothing outside this source file needs them and the header does not have to change.

For the refusal I add refuseMission, which takes the account, the brief text and the fault string to fill. It logs, assigns and returns false, so a caller can write the refusal as one return statement. The check itself becomes loadMissionForFlow, and the table entry becomes a plain assignment of that function. Its signature, bool with a std::string reference, is the one the std::function member expects. A generic helper taking any fault object would not fit well: MissionFault holds account and brief as data members, whereas the renderer's fault offers them as member functions. Passing two strings avoids that difference.

The order of the checks matters and stays the same. The mission's files come first, and the renderer's data is looked at only when they load. If both are bad, the player is told about the mission file, as now. The comment explaining why the renderer is checked before the briefing builds and autosaves the team moves along with the check, because that reason is what stops somebody from postponing the check until the mission starts.

Take a mission whose control file is damaged, with the account "c1m01.MCI in LIB02.LIB is damaged: 474 bytes, not 374" and the brief text "c1m01.MCI is damaged". The present lambda logs "mission: c1m01.MCI in LIB02.LIB is damaged: 474 bytes, not 374", sets fault to "c1m01.MCI is damaged" and returns false without calling viewRendererFault. With the new functions, refuseMission receives those two strings and produces the same log line, the same fault and the same false. The renderer is again not consulted.

Now take a mission that loads while the renderer's table remap4.bin is missing. Both account() and brief() give "remap4.bin is missing", so today the log line is "mission: remap4.bin is missing" and fault is "remap4.bin is missing". The new path gives the same. The one internal difference is that both strings are built before the log call instead of one on each side of it. They are temporaries that live until refuseMission returns, and fault receives a copy, so no reference outlives its string. When neither check finds anything, fault is left untouched and the answer is true, as before.

I leave the squadFileDamage entry as a lambda inside wireCampaign. It only collects texts, it has a single way out and it repeats nothing, so moving it would add distance without removing a risk. The loop in mainLoop also stays as it is. The comment at the top of the file speaks only of the title, the menu and the flow, so I extend it to mention the table of real operations that the file also builds.

Since behaviour is meant to be identical, the existing flow tests should pass unchanged. The useful things to pin down are that every member of realFlowTable's result is callable, and that missionLoad gives the brief text and false for a damaged mission file. A third case is a mission with good files but missing renderer data, which should give the renderer's brief text. That one probably needs a prepared set of archives, so whether the test setup can provide it still has to be checked.

@@ -1,5 +1,6 @@
 // The top of the main loop: the title once, the menu whenever the game is
-// back at the new-campaign mode, then the flow of the mode chosen.
+// back at the new-campaign mode, then the flow of the mode chosen. Also the
+// table of the real screens, mission and campaign operations the flows call.
 #include "front/main_loop.h"
 
 #include "campaign/config_files.h"
@@ -21,8 +22,30 @@
 
 namespace mt::game {
 
-FlowTable realFlowTable() {
-    FlowTable t;
+namespace {
+
+// A mission that cannot be played: the whole account to the log, the few
+// words a notice has room for into `fault`; false, for the caller to answer.
+bool refuseMission(const std::string& account, const std::string& brief, std::string& fault) {
+    logError("mission: %s", account.c_str());
+    fault = brief;
+    return false;
+}
+
+// The mission's files first, then what it is drawn with.
+bool loadMissionForFlow(std::string& fault) {
+    campaign::MissionFault why;
+    if (!campaign::missionLoad(why)) return refuseMission(why.account, why.brief, fault);
+    // The renderer's data too, the same for every mission: checked here,
+    // before the briefing builds and autosaves the team, so a mission
+    // that could not be drawn records nothing.
+    if (const auto data = mission::loop::viewRendererFault())
+        return refuseMission(data->account(), data->brief(), fault);
+    return true;
+}
+
+// The three parts of the table, in the order FlowTable declares them.
+void wireScreens(FlowTable& t) {
     t.title = titleScreen;
     t.menu = menuRun;
     t.recruit = front::recruitScreen;
@@ -33,33 +56,25 @@
     t.insertion = front::insertionScreen;
     t.extraction = front::extractionScreen;
     t.debrief = [] { return front::debriefScreen(true); };
+}
+
+// The mission, from its fade-out to its release, and the notice.
+void wireMission(FlowTable& t) {
     t.transition = [] { screenTransition(0, true); };
     t.pleaseWait = front::showPleaseWait;
     t.missionRun = mission::run;
     t.missionStarted = mission::lastRunStarted;
     t.missionUnload = mission::unload;
     t.notice = uiTellNotice;
+}
+
+// The campaign operations: team, saves, mission files and roster.
+void wireCampaign(FlowTable& t) {
     t.buildTeam = campaign::loadoutBuildTeam;
     t.releaseTeam = campaign::loadoutReleaseTeam;
     t.saveAutosave = [] { uiTellAutosave(SaveRoad::FlowAutosave, campaign::saveAutosave()); };
     t.save = [](int slot) { uiTellAutosave(SaveRoad::FlowAutosave, campaign::save(slot)); };
-    t.missionLoad = [](std::string& fault) {
-        campaign::MissionFault why;
-        if (!campaign::missionLoad(why)) {
-            logError("mission: %s", why.account.c_str());
-            fault = why.brief;
-            return false;
-        }
-        // The renderer's data too, the same for every mission: checked here,
-        // before the briefing builds and autosaves the team, so a mission
-        // that could not be drawn records nothing.
-        if (const auto data = mission::loop::viewRendererFault()) {
-            logError("mission: %s", data->account().c_str());
-            fault = data->brief();
-            return false;
-        }
-        return true;
-    };
+    t.missionLoad = loadMissionForFlow;
     t.missionFreeMtm = campaign::missionFreeMtm;
     t.squadFileDamage = [] {
         std::vector<std::string> damaged;
@@ -71,6 +86,15 @@
     };
     t.rosterNew = campaign::rosterNew;
     t.rosterFree = campaign::rosterFree;
+}
+
+}  // namespace
+
+FlowTable realFlowTable() {
+    FlowTable t;
+    wireScreens(t);
+    wireMission(t);
+    wireCampaign(t);
     return t;
 }
 
